The goodbye and log-off texts read badly when a name in the session is empty or all blanks. The caller then sees "Please wait while" followed by a gap, "Thank you for using" followed by no name, or "Thanks for calling, !". These are the last lines of a call, so they should still read as whole sentences.

For a blank BBS name, use the one from the drop file, else "the BBS". For a blank door name, say "this door". For a blank first name, use the caller's alias, else just "Thanks for calling!". Centring must fit the name shown, and texts for names that are present must stay the same.

The goodbye builds its two sentences by placing a session name between two colour codes. `s.doorName` goes between two `^` characters, and the trimmed `s.bbsName` goes between two `|` characters. The log-off does something similar with `s.firstName`, placed between "Thanks for calling, " and an exclamation mark. None of these places asks whether the name holds anything, so an empty name leaves a hole in the sentence.

An empty name is a plausible state. Fields in the session record start as empty text, the BBS name comes from the configuration, and the caller's names probably come from whatever the drop file supplied. A blank configuration line or a sparse drop file is enough to produce the hole. Nothing fails in that case, but the caller's last lines from the door look broken.

The session often holds a usable substitute. `systemName` is the BBS name as the drop file gives it, which makes it the natural second choice after the configured `bbsName`. For the caller, `aliasName` is the natural second choice after `firstName`. The door has no second name, so "this door" has to do, and "the BBS" is the last resort for the board.

I want the fallback to apply only where the text is shown. Filling `bbsName` or `firstName` in the session itself would be shorter, but the drop file is written back from that record, and a substitute could then end up in the BBS's own file. Helpers that take a `const DoorSession&` and return the text to show cannot cause that.

The definition of blank matters too. A name made of spaces leaves the same hole as an empty one, so the test is whether `TrimBlanks` leaves anything. Today the BBS name is trimmed before it is shown, while the door name and the first name are shown as they stand. I keep that difference for names that are present, because trimming them as well would be a separate change of output. The substitutes taken from `systemName` and `aliasName` are trimmed, since they are new in these sentences.

Centring is the part that is easy to get wrong. For a caller without ANSI the indent is computed from a hand-counted constant plus the size of the session field: 20 for the thanks line and 27 for the reload line. If I changed the name in the text but left `s.doorName.size()` in the indent, the line would be centred for a name that is not on it. I therefore want the width to come from the same pieces as the text.

That leads to one function for a goodbye line. It takes the text before the name, the colour code, the name, the text after it, the colour and the new-line flag. It joins them, and without ANSI it prepends `PlainIndent` of the three visible sizes. The two colour codes stay out of the width, as they do today. With ANSI it passes 1 for centring and adds no blanks, which is what both existing branches do. The constants 20 and 27 disappear, because they are simply the lengths of "Thank you for using " and of "Please wait while " plus " reloads.".

Take a caller without ANSI, an empty `bbsName` and a `systemName` of "Night Harbor". Today the width is 27, the indent is (80 - 27) / 2 = 26 blanks, and the text is "Please wait while || reloads.", which shows two adjacent blanks where the name belongs. With the fallback the width is 27 + 12 = 39, the indent is 20 blanks, and the name appears in its highlighted stretch. If `systemName` is blank as well, "the BBS" gives a width of 34 and an indent of 23.

For a name that is present, nothing should move. A door called "Lucky Reels" gives 20 + 11 = 31 and 24 blanks both before and after, with the same colour 14, the same new line and the same `^` codes. The reload line keeps colour 11 and still does not end its line, because the single blank shown after it in colour 15 does that. The new-line flag has to be a parameter for this reason.

In the log-off, an empty first name gives "Thanks for calling, !" today. With an alias of "Comet" it becomes "Thanks for calling, Comet!", and without an alias the comma goes too, leaving "Thanks for calling!". That line is shown with the colour-code argument at 0, so an alias containing `^` or `|` appears as typed. The goodbye lines do interpret codes, so a `|` inside `systemName` would end the highlight early. The configured BBS name already behaves that way, and I leave that alone.

Callers elsewhere in the program pass "Y" or "N" to `ExitDoor` and need no change, since neither the signature nor the meaning of the modes is touched. The fallback adds no waits and sends nothing extra beyond the names themselves. A very long substitute is covered as well, because `PlainIndent` caps the length at `kWidestGoodbye` and still gives one blank.

Tests should pin the goodbye with a blank `bbsName`, once with a `systemName` and once without, and with a door name of only spaces. The cases without ANSI should check the number of leading blanks as well as the words. The log-off needs one case with just an alias and one with neither name. A case with all names present should confirm that the texts are the ones sent today, and a check that the session's own name fields are unchanged afterwards would guard the drop file.

@@ -20,29 +20,56 @@
 
 constexpr size_t kWidestGoodbye = 78;
 
+/// What the goodbye calls the door and the BBS when the session holds no name for them.
+constexpr std::string_view kUnnamedDoor = "this door";
+constexpr std::string_view kUnnamedBbs = "the BBS";
+
+/// True when `name` holds more than blanks.
+bool HasName(std::string_view name) {
+    return !TrimBlanks(name).empty();
+}
+
+/// The door's name for the goodbye, as configured.
+std::string DoorTitle(const DoorSession& s) {
+    if (HasName(s.doorName)) return s.doorName;
+    return std::string(kUnnamedDoor);
+}
+
+/// The BBS's name for the goodbye: the configured one, else the drop file's. The session keeps
+/// its own fields, as the drop file is written back from them.
+std::string BbsTitle(const DoorSession& s) {
+    if (HasName(s.bbsName)) return std::string(TrimBlanks(s.bbsName));
+    if (HasName(s.systemName)) return std::string(TrimBlanks(s.systemName));
+    return std::string(kUnnamedBbs);
+}
+
 /// Blanks that centre a line of `length` characters for a caller without ANSI.
 std::string PlainIndent(size_t length) {
     return std::string((80 - std::min(length, kWidestGoodbye)) / 2, ' ');
 }
 
+/// Shows one centred goodbye line, `name` highlighted between two `mark` colour codes. The
+/// output engine centres it for a caller with ANSI; without, blanks in front do.
+void ShowGoodbyeLine(Door& door, std::string_view before, char mark, std::string_view name,
+                     std::string_view after, i16 colour, i16 newLine) {
+    const bool ansi = door.session.ansiActive == -1;
+    std::string line;
+    // The colour codes take no room on the screen, so they do not count for the indent.
+    if (!ansi) line = PlainIndent(before.size() + name.size() + after.size());
+    line += before;
+    line += mark;
+    line += name;
+    line += mark;
+    line += after;
+    ShowText(door, line, colour, 0, 0, 0, 0, 0, newLine, ansi ? 1 : 0, 0, 1);
+}
+
 void ShowGoodbye(Door& door) {
-    DoorSession& s = door.session;
-    const bool ansi = s.ansiActive == -1;
+    const DoorSession& s = door.session;
     NewLines(door, 1);
-    const std::string thanks = "Thank you for using ^" + s.doorName + "^";
-    if (ansi) {
-        ShowText(door, thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-    } else {
-        ShowText(door, PlainIndent(20 + s.doorName.size()) + thanks, 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
-    }
+    ShowGoodbyeLine(door, "Thank you for using ", '^', DoorTitle(s), "", 14, 1);
     NewLines(door, 1);
-    const std::string bbs(TrimBlanks(s.bbsName));
-    const std::string reloads = "Please wait while |" + bbs + "| reloads.";
-    if (ansi) {
-        ShowText(door, reloads, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-    } else {
-        ShowText(door, PlainIndent(27 + bbs.size()) + reloads, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    }
+    ShowGoodbyeLine(door, "Please wait while ", '|', BbsTitle(s), " reloads.", 11, 0);
     ShowText(door, " ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
@@ -56,6 +83,14 @@
     WaitSeconds(door, 4);
 }
 
+/// The log-off's thanks: to the caller's first name, else the alias, else to nobody by name.
+std::string ThanksForCalling(const DoorSession& s) {
+    const std::string thanks = "Thanks for calling";
+    if (HasName(s.firstName)) return thanks + ", " + s.firstName + "!";
+    if (HasName(s.aliasName)) return thanks + ", " + std::string(TrimBlanks(s.aliasName)) + "!";
+    return thanks + "!";
+}
+
 /// Minutes, thanks, and a hang-up of a remote caller's modem.
 void LogOff(Door& door) {
     DoorSession& s = door.session;
@@ -67,7 +102,7 @@
         (s.minutesUsed < 0 ? "" : " ") + std::to_string(static_cast<int>(s.minutesUsed));
     ShowText(door, "Minutes Used:" + minutes, 11, 0, 0, 0, 0, 0, 1, 0, 0, 0);
     NewLines(door, 1);
-    ShowText(door, "Thanks for calling, " + s.firstName + "!", 10, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    ShowText(door, ThanksForCalling(s), 10, 0, 0, 0, 0, 0, 1, 0, 0, 0);
     if (s.localMode != 0) return;
     CommPort& port = door.io.port;
     port.EnableCarrierEvent(false);
